Several clock tests pass without exercising what they name. The sequence-gap test never has a lock to lose. The mismatched Follow_Up test uses a Sync whose gap is itself large enough to reset the lock. The check on a stopped clock runs with the card's stamp still failing. The foreign-master test never looks at the offset or period, and the 384 kHz count test has expected values its single input cannot reach. Make each of these fail when the named behaviour breaks, keep the existing expectations, and correct the helper comment giving the wrong pair spacing.

These tests share one weakness: the setup decides the result before the behaviour in the test's name gets a chance to. They pass today and would probably go on passing after a regression in exactly the place they are meant to guard. I want to correct the setups and keep the clock's expected behaviour as it is, so everything I assert has to follow from the existing expectations or from what the clock's interface promises.

The clearest case is the stopped clock. The test sets `nic.haveStamp = false`, expects `ProcessSync` to return 1 with "GetPTPTimeStamp failed", then calls `clock.Stop()` and expects 1 again for the same Sync. The stamp is still failing at that point, so a clock that ignored `Stop` completely would return 1 as well. Restoring `haveStamp` and first expecting 2 from the same 86-byte frame shows that it is acceptable. After that, a 1 following `Stop` can only come from stopping.

The last line of that test has a similar problem. `StartFrameTimer(0, 48000)` is expected to fail, but only after `Stop`, so a refusal because the clock is stopped would look the same. The interface promises false for a frame size or a rate of 0, so I ask for both while the clock is still started. I keep the call after `Stop` too, since it is an existing expectation and costs nothing.

The sequence-gap test is named for resetting the lock, yet it sends only Syncs after `ResetPTPLock`. Without a Follow_Up there is no pair to count, so the clock is never locked. The test sees the messages "PTP Sync delta(5) error" and "ResetPTPLock", but it cannot see whether a real lock is lost or survives. A reset that printed its message and left the lock state alone would pass.

I therefore build a lock with four pairs ending at the id before the gap and require a lock state of at least 1 before sending the next Sync. For 11 followed by 16, the present test sees two messages on an unlocked clock; the new one also sees the state fall to 0. For 11 followed by 14, and for 65535 followed by 2, it requires that neither message appears and that the state is still nonzero.

The `Pairs` helper is the obvious way to get those four pairs, but it derives the time from the sequence id. A case ending at 65535 would push the clock more than two hours ahead, and a case that reuses id 11 would move it backwards. Either could bring in effects that have nothing to do with gaps. I call `Pair` directly with a separate `step` counter, so time advances by one `kSyncInterval` per Sync across all three cases while the ids go where the case needs them.

The mismatched Follow_Up test trips over this same gap rule. It runs `Pairs(0, 2)`, so the last Sync is number 1, and then sends Sync 10. That is a difference of 9, and the gap test already shows that 5 is enough for a reset. By the time Follow_Up 9 arrives, the lock countdown has probably started again, and the check that `LastT1` differs from 1000 s may hold simply because the value was cleared.

Sending Sync 2 removes that interference. Follow_Up 9 still does not match, so the message becomes the same sentence with "seq = 2" for the last Sync, and `LastFollowUpSequenceId` is still 9. The origin time can now be pinned exactly: it must remain 10,000,000,000 plus one `kSyncInterval`, which is stricter than differing from 10,000,000,000. I also require that no "ResetPTPLock" message appears.

Being ignored should also mean that the waiting Sync is unharmed, so I finish the exchange with Follow_Up 2 at 1000 s and 240 ms. The two earlier pairs have already counted, so this third one should report "PTP lock pending (1)". Had the lock been reset along the way, the message would carry a higher number. That single expectation tells a harmless mismatch from one that quietly restarts the countdown, and for that reason I stay with two pairs at the start instead of locking fully.

In the foreign-master test, the comment says that far-off ids and origin times would "reset or steer the clock". The checks cover the ignored count, the messages, the lock state and the last Follow_Up id, but nothing that describes steering. I record `LastT1`, `PTPOffset` and `TICPeriod` before the loop and compare them after each foreign pair. The foreign origin time is 5,000,000 units against roughly 10,000,000,000 for the real master, so following it even once would show in the offset.

Every foreign pair there also arrives after the master has finished its exchange. On a shared segment, frames interleave, and a foreign Sync can land between the master's Sync and its Follow_Up while the card's stamp already belongs to the foreign frame. I add that order once, with a foreign stamp 3000 units late. The master's Follow_Up at 1000 s and 480 ms must be matched to Sync 4, and the offset must equal the recorded one, because both the receive time and the origin time have advanced by the same interval. I put it after the check for an empty message list, so that anything a valid Follow_Up may print does not disturb that check.

The 384 kHz count test works out its expected value from a position within the frame. For 17,000,000,000,000,000 the sample count is 652,800,000,000,000, which divides by 64 exactly, so the position is 0 and only the `frame + 1` branch is used. The final `: 1` cannot be reached for any position, because every value is either below 34 or above 30. The expression therefore looks as though it covers more than it does, and it restates the rule under test.

I replace it with two inputs and literal results. The original time gives position 0 and count 10,200,000,000,001. A time 1615 units later gives 62.016 more samples, hence position 62 and count 10,200,000,000,002, since the next boundary is only two samples away. I assert the position of each input, so a slip in the arithmetic shows up as a bad input and not as a clock failure. The assertion that the product exceeds 64 bits stays and covers both times.

The comment on `Pairs` says 125 ms, while `kSyncInterval` is 120 ms. The new origin times of 240 ms and 480 ms are two and four of those intervals, so a reader checking them against the comment would conclude that they are wrong. I correct it and name the constant. I have considered a general helper for sending a single Sync or Follow_Up, but few places need one and `PTPFrame` with `ProcessSync` is already how these tests do it.

@@ -156,7 +156,7 @@
                                  static_cast<DWORD>(ns % 1'000'000'000));
         EXPECT_EQ(clock.ProcessSync(followUp.data(), 86), 2);
     }
-    // `count` pairs 125 ms apart, the Sync `phase` after the TIC, t1 on the grid.
+    // `count` pairs kSyncInterval (120 ms) apart, the Sync `phase` after the TIC, t1 on the grid.
     void Pairs(WORD first, int count, LONGLONG phase = 0, Master master = {}) {
         for (int i = 0; i < count; ++i) {
             const ULONGLONG at = base + (first + i) * kSyncInterval;
@@ -367,14 +367,22 @@
         const ULONGLONG got = ComputeTICCount(now + 5'000, 5'000, c.rate, 64, 777);
         EXPECT_EQ(got, c.expected ? c.expected : 778) << c.rate << " " << c.position;
     }
-    // PTP time of today at 384 kHz: the product needs more than 64 bits.
-    const ULONGLONG ptp = 17'000'000'000'000'000ULL;
-    const unsigned __int128 samples = static_cast<unsigned __int128>(ptp) * 3840 / 100'000;
-    ASSERT_GT(static_cast<unsigned __int128>(ptp) * 3840, static_cast<unsigned __int128>(~0ULL));
-    const ULONGLONG frame = static_cast<ULONGLONG>(samples / 64);
-    const ULONGLONG position = static_cast<ULONGLONG>(samples % 64);
-    const ULONGLONG expected = position < 34 ? frame + 1 : position > 30 ? frame + 2 : 1;
-    EXPECT_EQ(ComputeTICCount(ptp, 0, 384000, 64, 0), expected);
+    // PTP times of today at 384 kHz, on a boundary and 2 samples before the next one: the
+    // product needs more than 64 bits.
+    const struct {
+        ULONGLONG ptp;
+        ULONGLONG position;
+        ULONGLONG expected;
+    } today[] = {
+        {17'000'000'000'000'000, 0, 10'200'000'000'001},
+        {17'000'000'000'001'615, 62, 10'200'000'000'002},
+    };
+    for (const auto& c : today) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(c.ptp) * 3840;
+        ASSERT_GT(product, static_cast<unsigned __int128>(~0ULL));
+        ASSERT_EQ(static_cast<ULONGLONG>(product / 100'000 % 64), c.position);
+        EXPECT_EQ(ComputeTICCount(c.ptp, 0, 384000, 64, 0), c.expected) << c.position;
+    }
 }
 
 TEST(TICLockTest, SmallCorrectionsCountDownLargeOnesStartAgain) {
@@ -418,37 +426,54 @@
 
 TEST_F(ClockTest, SyncSequenceGapsOfFiveResetTheLock) {
     struct Case {
-        std::vector<WORD> ids;
+        WORD last;  // the last of the four pairs that lock the clock
+        WORD next;  // the Sync after it
         bool reset;
     };
-    const std::vector<Case> cases = {{{10, 11, 16}, true}, {{10, 11, 14}, false}, {{65534, 65535, 2}, false}};
+    const Case cases[] = {{11, 16, true}, {11, 14, false}, {65535, 2, false}};
+    // The time runs on from case to case, whatever the sequence ids do.
+    ULONGLONG step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
         clock.ResetPTPLock();
-        auto first = PTPFrame(0, c.ids[0]);
-        clock.ProcessSync(first.data(), 86);
+        for (int i = 3; i >= 0; --i, ++step) {
+            const ULONGLONG at = base + step * kSyncInterval;
+            Pair(static_cast<WORD>(c.last - i), at, at, 10'000'000'000ULL + step * kSyncInterval);
+        }
+        ASSERT_GE(clock.GetPTPLockState(), 1u);
         messages.clear();
-        for (std::size_t i = 1; i < c.ids.size(); ++i) {
-            auto sync = PTPFrame(0, c.ids[i]);
-            EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 2);
-        }
-        EXPECT_EQ(Matching("PTP Sync delta(5) error").size(), c.reset ? 1u : 0u) << c.ids[2];
+        nic.stamp = base + step * kSyncInterval;
+        ++step;
+        auto sync = PTPFrame(0, c.next);
+        EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 2);
+        EXPECT_EQ(Matching("PTP Sync delta(5) error").size(), c.reset ? 1u : 0u);
         EXPECT_EQ(Matching("ResetPTPLock").size(), c.reset ? 1u : 0u);
+        EXPECT_EQ(clock.GetPTPLockState() == 0u, c.reset);
     }
 }
 
 TEST_F(ClockTest, AFollowUpForAnotherSyncIsReportedAndIgnored) {
     Pairs(0, 2);
     messages.clear();
-    auto sync = PTPFrame(0, 10);
-    nic.stamp = base + 10 * kSyncInterval;
-    clock.ProcessSync(sync.data(), 86);
+    // The next Sync in sequence: a gap would reset the lock by itself.
+    clock.now = base + 2 * kSyncInterval;
+    clock.TICHandler();
+    nic.stamp = clock.now;
+    auto sync = PTPFrame(0, 2);
+    EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 2);
     auto followUp = PTPFrame(2, 9, 1000, 0);
     EXPECT_EQ(clock.ProcessSync(followUp.data(), 86), 2);
     EXPECT_THAT(Matching("FollowUp"),
-                ElementsAre("This FollowUp(seq = 9) doesn't match the last sync(seq = 10) received\n"));
+                ElementsAre("This FollowUp(seq = 9) doesn't match the last sync(seq = 2) received\n"));
     EXPECT_TRUE(Matching("PTP lock").empty());
+    EXPECT_TRUE(Matching("ResetPTPLock").empty());
     EXPECT_EQ(clock.LastFollowUpSequenceId(), 9);
-    EXPECT_NE(clock.LastT1(), 1000ULL * 10'000'000);
+    EXPECT_EQ(clock.LastT1(), 10'000'000'000ULL + kSyncInterval);  // still the second pair's
+    // The Sync's own Follow_Up still counts, as the third pair of the same lock.
+    followUp = PTPFrame(2, 2, 1000, 240'000'000);
+    EXPECT_EQ(clock.ProcessSync(followUp.data(), 86), 2);
+    EXPECT_THAT(Matching("PTP lock"), ElementsAre("PTP lock pending (1)\n"));
+    EXPECT_EQ(clock.LastT1(), 10'000'000'000ULL + 2 * kSyncInterval);
 }
 
 TEST_F(ClockTest, PhaseErrorWrapsOnlyAboveHalfAPeriod) {
@@ -517,16 +542,33 @@
     ASSERT_EQ(clock.GetPTPLockState(), 1u);
     messages.clear();
     const Master others[] = {{1, 0x11, 1}, {0, 0x55, 1}, {0, 0x11, 2}};
+    const ULONGLONG at = base + 4 * kSyncInterval;
+    const ULONGLONG t1 = clock.LastT1();
+    const ULONGLONG offset = clock.PTPOffset();
+    const double period = clock.TICPeriod();
     for (const Master& other : others) {
         // Far-off sequence ids and origin times would reset or steer the clock if followed.
-        const ULONGLONG at = base + 4 * kSyncInterval;
         const ULONGLONG ignored = clock.IgnoredFrames();
         Pair(900, at, at + 3000, 5'000'000ULL, other);
         EXPECT_EQ(clock.IgnoredFrames(), ignored + 2);
+        EXPECT_EQ(clock.LastT1(), t1);
+        EXPECT_EQ(clock.PTPOffset(), offset);
+        EXPECT_DOUBLE_EQ(clock.TICPeriod(), period);
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(clock.GetPTPLockState(), 1u);
     EXPECT_EQ(clock.LastFollowUpSequenceId(), 3);
+
+    // Between the master's Sync and its Follow_Up they do not take the Sync's place either.
+    nic.stamp = at;
+    auto sync = PTPFrame(0, 4);
+    EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 2);
+    Pair(901, at, at + 3000, 5'000'000ULL, {0, 0x55, 1});
+    auto followUp = PTPFrame(2, 4, 1000, 480'000'000);
+    EXPECT_EQ(clock.ProcessSync(followUp.data(), 86), 2);
+    EXPECT_EQ(clock.LastFollowUpSequenceId(), 4);
+    EXPECT_EQ(clock.LastT1(), 10'000'000'000ULL + 4 * kSyncInterval);
+    EXPECT_EQ(clock.PTPOffset(), offset);
 
     // The master stays the master until the lock resets; then the next Sync names one.
     EXPECT_FALSE(clock.SetClockDomain(4));
@@ -575,6 +617,12 @@
     nic.haveStamp = false;
     EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 1);
     EXPECT_EQ(messages.back(), "GetPTPTimeStamp failed\n");
+    // With a stamp the same Sync is the clock's, until the clock stops.
+    nic.haveStamp = true;
+    EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 2);
+    // A started clock refuses these for their values alone.
+    EXPECT_FALSE(clock.StartFrameTimer(0, 48000));
+    EXPECT_FALSE(clock.StartFrameTimer(64, 0));
     clock.Stop();
     EXPECT_EQ(clock.ProcessSync(sync.data(), 86), 1);
     EXPECT_FALSE(clock.StartFrameTimer(0, 48000));
